When expect-file, expect-line or expect-no-file fails because a folder lies at the path, the report misleads. The first two say "(no file)" although something is there, and expect-no-file says "(a file)". The report should say that a folder was found, or some other entry that is no ordinary file, so that a script's author sees the real cause. Which checks pass or fail must not change.

FileText returns nothing unless fs::is_regular_file holds for the real path, so a folder and an empty place give the same std::nullopt. ExpectFile and ExpectLine both turn that into the fixed text "(no file)". ExpectNoFile tests fs::exists, which is true for any entry, and always passes "(a file)" as what it got. The verdicts are right in all three commands, but the wording is wrong as soon as the entry is a folder. Someone who reads "(no file)" looks for a file that was never written, when the program has probably made a folder under that name.

Suppose $W/out is a folder. At present, expect-file $W/out reports expected "(a file)" and got "(no file)", while expect-no-file $W/out reports expected "(no file)" and got "(a file)". The two reports contradict each other about the same path, and neither is true. With the change, both give "(a folder)" as what they got. If $W/out does not exist, expect-file still reports "(no file)", and if it is a regular file, expect-no-file still reports "(a file)".

I put the wording into one helper, WhatLies, which takes the fs::status of the real path once and names the entry. The alternative is to let FileText return a reason along with the text, but its callers want the contents, and ExpectNoFile has no use for reading a file at all. A separate helper serves all three commands and leaves FileText's result as it is. ExpectFile and ExpectLine call it only after FileText has returned nothing, so a successful read costs no extra lookup.

ExpectNoFile can then decide by the same answer that it reports: it holds exactly when WhatLies returns kNoFile. That matches the present test, because fs::exists on a path is fs::exists on its status, and the helper returns kNoFile only when that is false. Links are followed as before, so a link whose target is gone still counts as no file. Entries that are neither regular files nor folders, such as a pipe or a device, get "(no ordinary file)"; calling them files would be wrong again, since FileText refuses them. On success, the got argument of ExpectNoFile becomes "(no file)" instead of "(a file)". Report::Check probably ignores it when the check holds, and the new value is the true one anyway.

A test should make a folder under $W and run the three commands on it, expecting three misses that each give "(a folder)" as what was found. It should also pin that a missing path still yields "(no file)" from expect-file and expect-line and passes expect-no-file, and that a regular file still fails expect-no-file with "(a file)". Any script or test that compares the old wording for a folder would have to follow, which still has to be checked.

@@ -14,10 +14,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNoFile = "(no file)";
+
+// What lies at a path, in the words of a report. A link counts as what it leads to, and as no file if that is gone.
+std::string WhatLies(const Stage& stage, const std::string& path) {
+    const fs::file_status status = fs::status(DiskPath(stage.folders.Real(path)));
+    if (!fs::exists(status)) return kNoFile;
+    if (fs::is_directory(status)) return "(a folder)";
+    // Pipes, devices and the like: they are there, but FileText does not read them.
+    if (!fs::is_regular_file(status)) return "(no ordinary file)";
+    return "(a file)";
+}
+
 // The text of a file as scripts compare it; nothing if there is no such file.
 std::optional<std::string> FileText(const Stage& stage, const std::string& path) {
     const std::string real = stage.folders.Real(path);
-    // A folder or any other entry that is not a regular file counts as missing.
+    // A folder or any other entry that is not a regular file has no text either; WhatLies tells
+    // them apart for the report.
     if (!fs::is_regular_file(DiskPath(real))) return std::nullopt;
     // The contents are decoded and their paths rewritten to $F/$W form, so the comparison matches
     // the way scripts write paths.
@@ -55,7 +68,7 @@
 void ExpectFile(Stage& stage, const Command& command) {
     const std::string& path = command.words[1];
     const auto text = FileText(stage, path);
-    if (!text) return stage.report.Check(false, path, "(a file)", "(no file)");
+    if (!text) return stage.report.Check(false, path, "(a file)", WhatLies(stage, path));
     std::vector<std::string> expected = command.lines;
     // The script's lines carry no ends, so each is given "\r\n" and the file is expected to end
     // every line, its last included, that way.
@@ -79,7 +92,7 @@
     if (!number || *number == 0) throw ScriptFault(command.words[2] + " is no number of a line (1, 2 ... or -1, -2 ... from the end)");
     const std::string name = path + " line " + command.words[2];
     const auto text = FileText(stage, path);
-    if (!text) return stage.report.Check(false, name, command.words[3], "(no file)");
+    if (!text) return stage.report.Check(false, name, command.words[3], WhatLies(stage, path));
     const std::vector<std::string> lines = LinesOf(*text);
     const int place = *number > 0 ? *number - 1 : static_cast<int>(lines.size()) + *number;
     if (place < 0 || place >= static_cast<int>(lines.size())) return stage.report.Check(false, name, command.words[3], "(no such line)");
@@ -87,9 +100,10 @@
 }
 
 void ExpectNoFile(Stage& stage, const Command& command) {
-    // The test is fs::exists, so any entry at the path, a folder included, makes this fail.
-    const bool is_there = fs::exists(DiskPath(stage.folders.Real(command.words[1])));
-    stage.report.Check(!is_there, command.words[1], "(no file)", "(a file)");
+    const std::string& path = command.words[1];
+    // Any entry at the path, a folder included, makes this fail; the report says which kind it is.
+    const std::string found = WhatLies(stage, path);
+    stage.report.Check(found == kNoFile, path, kNoFile, found);
 }
 
 }  // namespace drive
